When POST /ask is slow, nothing in its answer says where the time went: guide, retrieval, enrichment, the model, the records, or waiting for a worker thread. Operators need that breakdown next to the answer it belongs to, in a form that browser tools and proxies already read. With the environment variable ASK_SERVER_TIMING set to a true word, an answer that went through the pipeline should carry a standard Server-Timing header with milliseconds per stage, the worker waits and the total. The variable is off by default, and answers then stay exactly as they are.

An ask is a fixed sequence. run_ask first tries the farewell, then runs the blocking stages on worker_pool(), optionally hands the meta to the sink, awaits voice, and finishes the text in one more pool block. The only time value Turn carries is started, the moment the ask began. Nothing in these stages notes when one ends and the next begins, so the Response built by answer has a body, a provenance and perhaps an answer id, but no indication of which stage was expensive.

That matters because the stages have very different costs. weigh alone covers the guide, retrieval, enrichment, synthesis, a possible recovery, provenance and harmony, and a slow ask may be slow in any of them, in the model call or in the record writes. It may also be slow in none of them: each net::on_pool call has to wait for a free worker, and under load that wait looks from outside just like a slow stage.

Server-Timing is the natural carrier. It is a standard response header made of named entries with a dur value in milliseconds, and browser developer tools display it without extra work. Putting the figures into meta instead would alter the JSON body, which clients parse and tests may compare in full. A header leaves the body untouched, and answer already attaches headers to its response when there is an answer id, so the response type needs nothing new.

I make it opt-in through ASK_SERVER_TIMING, read with env_bool and a default of false. Stage durations are internal detail that a deployment should choose to show, and existing answers must not gain a header unasked. The settings records live in a header that I leave alone, so the switch is read in run_ask, once per ask. That costs one environment lookup, which is negligible beside retrieval and a model call.

For the measurement I prefer laps to a timer around each stage. A small class, StageTimes, keeps the time of the last split, and lap(name) books everything since then under that name. Because each lap begins where the previous one ended, no time falls between two entries, and each stage needs only one statement after it. Wrapping every call in a lambda would make weigh and run_ask harder to read, and their numbered list of stages is worth keeping legible.

Plain laps would charge the wait for a worker to whichever stage runs first in the block, which is misleading exactly when the pool is saturated. So each pool block begins with picked_up(), which adds the time since the last split to a single queue figure. An ask without a sink meta has four such blocks: the main one, the prompt preparation, the voiced text and the finishing. A queue entry that is large while the stages are small points at the pool and not at the index or the model.

The clock starts from t.started, although the switch is only read after the farewell has declined to answer. The first lap is therefore called farewell and covers the trimming of the question and that check, so the total begins at the same instant as the started value the ask already keeps. When the farewell does answer, run_ask has returned before the clock starts, and that response has no header. I think that is right, since no stage ran.

Inside voice the wait for the model is the figure people will look for first, so it gets its own model lap between prompt and voice. If ask_model returns at once because the model may not speak, the entry is still there with a value near zero. I keep such entries, and the same goes for recover when the draft already cites something: a constant set of names is easier to compare between two answers than one that changes with the path taken.

A sink with a meta callback has one more pool block, and it needs its own meta lap; otherwise the source look-up would be booked as queue time by the next picked_up(). The callback still receives the same value at the same point. For a streamed ask the header ends up on the Response that run_ask returns, while the head of the stream has probably gone out long before, so this is mainly of use for the plain route. An abandoned ask returns before answer and carries nothing.

Formatting deserves some care, because the decimal separator of printf-style output follows the process locale and a comma would split a header entry in two. I cut the duration to whole tenths of a millisecond and join two integers with a point. A retrieval of 12,740 microseconds becomes 127 tenths and reads retrieval;dur=12.7, and a stage of 60 microseconds reads 0.0. Every value is cut down and never rounded up, so the entries can add up to slightly less than the total.

Take an ask whose guide needs 400 microseconds and whose retrieval needs 12,740. Today its response has the answer body and, with an insight row written, the two id headers. With the variable set to 1 it also has a Server-Timing value containing guide;dur=0.4, retrieval;dur=12.7, later a model entry, and at the end queue and total. With the variable unset, on() is false, lap and picked_up return without reading the clock, and the headers are the same as today. weigh is also what a keeper's try runs; nothing starts the clock there, so its laps do nothing.

The stages of one ask never overlap, even though they move between the loop and the workers, so StageTimes needs no lock. A test should pin down three things: no Server-Timing header without the variable; with it, one header whose entries follow the stage order and end with queue and total; and an unchanged body in both cases. A farewell question with the variable set should still answer without the header. Exact durations should not be checked, only that each is a number with one decimal.

@@ -162,9 +162,58 @@
 }
 
 
+constexpr const char* kServerTimingHeader = "Server-Timing";
+constexpr const char* kServerTimingSwitch = "ASK_SERVER_TIMING";  // off unless set to a true word
+
+// Where the time of one ask went, for the Server-Timing header. A lap runs from the end of the
+// one before it, so the laps and the waits for a worker thread together make the whole. Does
+// nothing until started. An ask runs one stage at a time, so there is no lock.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(Clock::time_point since) {
+    on_ = true;
+    since_ = last_ = since;
+  }
+  bool on() const { return on_; }
+  // The stage that has just ended; `stage` is a literal and a valid header token.
+  void lap(const char* stage) {
+    if (on_) laps_.emplace_back(stage, split());
+  }
+  // A worker thread has taken the ask up; all such waits are told as one "queue".
+  void picked_up() {
+    if (on_) queue_ += split();
+  }
+  // "guide;dur=0.4, retrieval;dur=12.7, ..., queue;dur=0.2, total;dur=840.3", in milliseconds.
+  std::string header() const {
+    std::string out;
+    for (const auto& [stage, took] : laps_) out += entry(stage, took) + ", ";
+    return out + entry("queue", queue_) + ", " + entry("total", last_ - since_);
+  }
+
+ private:
+  Clock::duration split() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(last_, now);
+  }
+  // Built from whole tenths, so the decimal point is a point in every locale.
+  static std::string entry(const char* name, Clock::duration took) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 100;
+    return std::string(name) + ";dur=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+
+  bool on_ = false;
+  Clock::time_point since_;
+  Clock::time_point last_;
+  Clock::duration queue_{};
+  std::vector<std::pair<const char*, Clock::duration>> laps_;
+};
+
 // The working values of one ask, beside its run context; each stage reads and fills these.
 struct Turn {
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  StageTimes stages;         // started only when the answer is to tell them
   Json user;                 // the request's `user` field, unchanged
   std::string query;         // the working query
   std::string asked;         // the asked question, never replaced
@@ -302,12 +351,19 @@
 // 6-12: from the question to the harmony of its draft. A keeper's try runs these alone.
 void weigh(Turn& t, const AskParts& p) {
   consult_guide(t, p);      // 6
+  t.stages.lap("guide");
   retrieve(t, p);           // 7
+  t.stages.lap("retrieval");
   enrich_context(t, p);     // 8
+  t.stages.lap("enrich");
   weave_draft(t, p);        // 9
+  t.stages.lap("synth");
   recover_from_miss(t, p);  // 10
+  t.stages.lap("recover");
   take_provenance(t);       // 11
+  t.stages.lap("provenance");
   check_harmony(t, p);      // 12
+  t.stages.lap("harmony");
 }
 
 // 13. Lucidity.
@@ -463,11 +519,19 @@
 // wait for the model happens on the loop.
 boost::asio::awaitable<std::string> voice(Turn& t, const AskParts& p, const AskSink* sink) {
   co_await net::on_pool(worker_pool(), [&] {
+    t.stages.picked_up();
     prepare_voice(t, p);
+    t.stages.lap("prompt");
     return true;
   });
   co_await ask_model(t, p, sink);
-  co_return co_await net::on_pool(worker_pool(), [&] { return voiced_text(t, p); });
+  t.stages.lap("model");
+  co_return co_await net::on_pool(worker_pool(), [&] {
+    t.stages.picked_up();
+    std::string raw = voiced_text(t, p);
+    t.stages.lap("voice");
+    return raw;
+  });
 }
 
 // 17a. The final answer text.
@@ -514,6 +578,7 @@
     r.headers.emplace_back(kAnswerIdHeader, t.answer_id);
     r.headers.emplace_back(kFeedbackTokenHeader, p.insights->token_for(t.answer_id));
   }
+  if (t.stages.on()) r.headers.emplace_back(kServerTimingHeader, t.stages.header());
   return r;
 }
 
@@ -544,24 +609,43 @@
   t.asked = t.query;
   if (auto bye = farewell(t.query)) co_return std::move(*bye);  // 2-3, on the loop
 
+  if (env_bool(kServerTimingSwitch, false)) t.stages.start(t.started);
+  t.stages.lap("farewell");
+
   // The blocking stages run on the shared worker pool, never on the loop or a handler thread.
   co_await net::on_pool(worker_pool(), [&] {
+    t.stages.picked_up();
     identify_caller(t, *req, p);      // 4
     t.ctx.emplace(t.caller, t.query);  // 5
+    t.stages.lap("caller");
     weigh(t, p);                      // 6-12
     distill(t, p);                    // 13
+    t.stages.lap("lucidity");
     record_run(t, p);                 // 14
+    t.stages.lap("records");
     record_insight(t, p);             // 14b
+    t.stages.lap("insight");
     return true;
   });
-  if (sink && sink->meta) sink->meta(co_await net::on_pool(worker_pool(), [&] { return stream_meta(t, p); }));
+  if (sink && sink->meta) {
+    Json meta = co_await net::on_pool(worker_pool(), [&] {
+      t.stages.picked_up();
+      Json told = stream_meta(t, p);
+      t.stages.lap("meta");
+      return told;
+    });
+    sink->meta(meta);
+  }
   std::string raw = co_await voice(t, p, sink);  // 15
   if (gone(sink)) co_return abandoned(t, *sink);
   co_return co_await net::on_pool(worker_pool(), [&] {
+    t.stages.picked_up();
     std::string finished = finishing::finish_answer(t.asked, raw, finishing::limits_from(p.settings), p.pick);  // 16
     std::string text_out = final_text(finished);  // 17
+    t.stages.lap("finish");
     if (gone(sink)) return abandoned(t, *sink);
     remember_turn(t, text_out, p);
+    t.stages.lap("remember");
     return answer(t, text_out, p);
   });
 }
